In the table of grid values for `ParseGridArgs`, every row states its outcome twice: a flag says whether the text is accepted, and a `GridArgs` holds the expected fields. For refused texts that struct is all zeros and means nothing, yet zero is also a real expected value in one accepted row. A row whose flag and values disagree still compiles, and values next to a false flag are silently ignored. Each row should state a single outcome, either the expected fields or a refusal, so the table reads unambiguously. The texts covered and the checks made must stay the same.

Each row of this table carries a text, a decimal separator, a `bool ok` and a `GridArgs expected`. The loop compares the answer of `ParseGridArgs` with `c.ok`, and it compares the six fields only when `c.ok` is true. So `expected` has a meaning only in combination with the flag beside it, and the type of the row does not say so. A reader has to find the `if (c.ok)` in the loop to learn that the `{}` in a refused row is never looked at.

The `{}` is the awkward part. `GridArgs` has default member initialisers that are all zero, so a refused row builds a complete struct with zero pitches, zero factors and zero counts. That looks like an expectation but is only filler. It is more confusing here because zero is a legitimate expected value elsewhere in the same table: the row "1000,1000,0,1.0,10,10" is accepted and expects `fx` to be 0.0, since a time-axis graph ignores that factor.

The pair also admits combinations that make no sense. Someone who adds a row with `false` and six real numbers gets a test that compiles and never compares those numbers. Someone who writes `true, {}` gets a comparison against zeros that nobody intended, and the failure then points at the parser instead of the row. Neither mistake exists in the table today, but the layout of the row invites both when the next case is copied from its neighbour.

What a row really wants to say is "these fields" or "refused", which is exactly what `std::optional<GridArgs>` expresses. I replace the two members with one optional `expected`, write `std::nullopt` in the refused rows and `GridArgs{...}` in the accepted ones. The flag then no longer has to be kept in step by hand, because `c.expected.has_value()` is the answer the parser should give. The type needs the `<optional>` header, which I include explicitly. The header under test already relies on `std::span`, so the language version is new enough.

I considered splitting the table into one list of accepted texts and one of refused texts. That would also remove the filler, but it would need a second loop with its own call to the parser, and it would separate cases that belong next to each other. The row with a zero `fx` is most useful directly after the row with a zero `fy`, because together they show which of the two factors may be zero here. One table with an optional result keeps that neighbourhood and the order of the rows.

Take the text "1000,1000,1.0,2.0,10" with '.', which has only five values. Under the present lines its row holds `false` and a zeroed `GridArgs`; the loop expects false and skips the field checks. Under the new lines the row holds `std::nullopt`, `has_value()` is false, the loop expects the same false, and the block with the field checks is skipped in the same way. The difference is that there is no longer a set of unused zeros to wonder about.

For an accepted text, take "1000,1000,.25,+2.,10,10". Today the row holds `true` and the fields 1000, 1000, 0.25, 2.0, 10, 10. Afterwards it holds a `GridArgs` with those same six numbers, `has_value()` is true, and the loop compares `xPitch`, `yPitch`, `fx`, `fy`, `nx` and `ny` as before. The factors stay with `EXPECT_DOUBLE_EQ` and the other four fields with `EXPECT_EQ`, so no comparison becomes looser or stricter.

In the accepted rows I spell out the type name and do not rely on nested braces. A bare `{}` for an optional member means empty, so a row that ends in `{}` would now read as a refusal, while `GridArgs{...}` leaves no doubt that values are expected. `std::nullopt` is longer than `{}`, but it names the outcome at the place where the reader is looking. Reading through `c.expected->` is safe because it happens only inside the `if (c.expected)` block.

The text attached to each check stays as it is: the answer check still prints the text and the decimal separator, and the field checks print the text. The only visible difference on a failure of the answer check is the expression that the framework quotes, which becomes `c.expected.has_value()` where it was `c.ok`. That check gets long enough to be wrapped, so its message moves to a second line.

No new case is needed, since the parser and its contract are untouched. What the table has to keep pinning down is all eighteen texts with their separators and outcomes: six accepted and twelve refused. The notes on integer pitches, on the values the layout would divide by and on the ignored `fx` remain true, so I keep them where they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quon {
@@ -116,42 +117,42 @@
     struct Case {
         const char* text;
         char decimal;
-        bool ok;
-        GridArgs expected;
-    };
-    const Case cases[] = {
-        {"1000,1000,1.5,2.0,10,10", '.', true, {1000, 1000, 1.5, 2.0, 10, 10}},
-        {"1000,1000,1.5,2.0,10,10", ',', true, {1000, 1000, 1.5, 2.0, 10, 10}},
-        {"1000 500 1.0 2.5 10 5", ',', true, {1000, 500, 1.0, 2.5, 10, 5}},
-        {"1000,500,1,10,10,5", '.', true, {1000, 500, 1.0, 10.0, 10, 5}},
-        {"1000,1000,.25,+2.,10,10", '.', true, {1000, 1000, 0.25, 2.0, 10, 10}},
-        {"1000,1000,1.0,2.0,10", '.', false, {}},
-        {"1000,1000,1.0,2.0,10,x", '.', false, {}},
-        {"1000.5,1000,1.0,2.0,10,10", '.', false, {}},   // pitches are integers
-        {"", '.', false, {}},
-        {"ALL", '.', false, {}},
-        {"1000,1000,1e40,2.0,10,10", '.', false, {}},
-        {"1000,1000,inf,2.0,10,10", '.', false, {}},
-        {"1000,1000,1.0,nan,10,10", '.', false, {}},
-        {"1000,1000,1.0,-infinity,10,10", '.', false, {}},
+        std::optional<GridArgs> expected;  // empty where the text is refused
+    };
+    const Case cases[] = {
+        {"1000,1000,1.5,2.0,10,10", '.', GridArgs{1000, 1000, 1.5, 2.0, 10, 10}},
+        {"1000,1000,1.5,2.0,10,10", ',', GridArgs{1000, 1000, 1.5, 2.0, 10, 10}},
+        {"1000 500 1.0 2.5 10 5", ',', GridArgs{1000, 500, 1.0, 2.5, 10, 5}},
+        {"1000,500,1,10,10,5", '.', GridArgs{1000, 500, 1.0, 10.0, 10, 5}},
+        {"1000,1000,.25,+2.,10,10", '.', GridArgs{1000, 1000, 0.25, 2.0, 10, 10}},
+        {"1000,1000,1.0,2.0,10", '.', std::nullopt},
+        {"1000,1000,1.0,2.0,10,x", '.', std::nullopt},
+        {"1000.5,1000,1.0,2.0,10,10", '.', std::nullopt},   // pitches are integers
+        {"", '.', std::nullopt},
+        {"ALL", '.', std::nullopt},
+        {"1000,1000,1e40,2.0,10,10", '.', std::nullopt},
+        {"1000,1000,inf,2.0,10,10", '.', std::nullopt},
+        {"1000,1000,1.0,nan,10,10", '.', std::nullopt},
+        {"1000,1000,1.0,-infinity,10,10", '.', std::nullopt},
         // Values the layout would divide by.
-        {"0,1000,1.0,1.0,10,10", '.', false, {}},
-        {"1000,-5,1.0,1.0,10,10", '.', false, {}},
-        {"1000,1000,1.0,0,10,10", '.', false, {}},
-        {"1000,1000,0,1.0,10,10", '.', true, {1000, 1000, 0.0, 1.0, 10, 10}},  // a time-axis graph ignores fx
+        {"0,1000,1.0,1.0,10,10", '.', std::nullopt},
+        {"1000,-5,1.0,1.0,10,10", '.', std::nullopt},
+        {"1000,1000,1.0,0,10,10", '.', std::nullopt},
+        {"1000,1000,0,1.0,10,10", '.', GridArgs{1000, 1000, 0.0, 1.0, 10, 10}},  // a time-axis graph ignores fx
     };
     for (const Case& c : cases) {
         GridArgs g;
         // The two flags are the XY graph and the 24 divisions; both are off here, and the next
         // test turns them on.
-        EXPECT_EQ(ParseGridArgs(c.text, c.decimal, false, false, g), c.ok) << c.text << " " << c.decimal;
-        if (c.ok) {
-            EXPECT_EQ(g.xPitch, c.expected.xPitch) << c.text;
-            EXPECT_EQ(g.yPitch, c.expected.yPitch) << c.text;
-            EXPECT_DOUBLE_EQ(g.fx, c.expected.fx) << c.text;
-            EXPECT_DOUBLE_EQ(g.fy, c.expected.fy) << c.text;
-            EXPECT_EQ(g.nx, c.expected.nx) << c.text;
-            EXPECT_EQ(g.ny, c.expected.ny) << c.text;
+        EXPECT_EQ(ParseGridArgs(c.text, c.decimal, false, false, g), c.expected.has_value())
+            << c.text << " " << c.decimal;
+        if (c.expected) {
+            EXPECT_EQ(g.xPitch, c.expected->xPitch) << c.text;
+            EXPECT_EQ(g.yPitch, c.expected->yPitch) << c.text;
+            EXPECT_DOUBLE_EQ(g.fx, c.expected->fx) << c.text;
+            EXPECT_DOUBLE_EQ(g.fy, c.expected->fy) << c.text;
+            EXPECT_EQ(g.nx, c.expected->nx) << c.text;
+            EXPECT_EQ(g.ny, c.expected->ny) << c.text;
         }
     }
 }
